Packing and rebuilding sparse matrices take flags in the type word on trust. A packed record inherits unrelated bits from the sparse matrix, ownership flags included, so img_matrix_destroy may refuse to release a record that owns its block. Rebuilding reads a record without a packed kind as column-packed, and one with both kinds as row-packed, which can silently transpose the data. A packed record's type should hold just its format and one packed kind. Rebuilding should give NULL unless exactly one matrix kind is set and it is a packed one, and should always produce hashed lines.

The problem is how the two functions treat bits of the type word that they do not expect. img_sparse_compress builds p->type by clearing three flags, IMG_SPARSE, IMG_SPARSE_HASHED_LINES and IMG_SPARSE_DENSE_LINES, and keeps the rest. img_sparse_decompress tests a single bit, IMG_PACKED_ROWS, and treats its absence as column-packed. Both lines are right for the type words that the library makes itself, and both go wrong quietly for anything else.

On the packing side the harmful bits are the ownership flags. The packed record is one malloc block that belongs to whoever receives it, whatever the sparse header says about itself. img_matrix_destroy leaves a record with IMG_EXTERNAL_HEADER alone, so if the source carries that flag, the copy in p->type means that the packed block is never released. IMG_BORROWED_DATA would be just as false, because the values lie inside the block.

Take a sparse matrix held by rows whose type is 0x21204001: one F32 channel, IMG_SPARSE, IMG_SPARSE_HASHED_LINES and IMG_EXTERNAL_HEADER. The present expression removes 0x1200000 and adds IMG_PACKED_ROWS, which gives 0x20404001, with the external flag still there. Masking with IMG_FORMAT_MASK first gives 0x4001, and the result becomes 0x00404001. That is the form that the header of this module promises: the format plus one packed kind.

I could add the two ownership flags to the list of bits to clear, but that list would still let through IMG_DENSE and any flag that is defined later. Keeping only what belongs in the record is shorter and cannot fall behind. For a matrix with no stray flags the two expressions give the same word, so ordinary callers see no difference in p->type.

On the rebuilding side the direction matters more than any other bit, since it decides whether lines is p->cols or p->rows. Consider a 2 by 2 record of type 0x4001, so with no kind flag, with offsets {0, 2, 2} and indices {0, 1}. If its author meant rows, the two elements are (0, 0) and (0, 1). Today by_columns becomes 1, and the elements land at (0, 0) and (1, 0). The caller gets a plausible matrix that is transposed, with no sign that anything went wrong. With the new check *out stays NULL.

A record with both packed flags, 0xC04001 for the same format, is taken as row-packed today merely because that bit is the one tested. It is just as ambiguous, so I refuse it too. I also compare against the whole set of kind flags, including IMG_DENSE and IMG_SPARSE: a record that claims to be packed and something else at once contradicts itself. A switch on the masked kind states the two accepted cases and leaves everything else to the default. The alternative, picking a preferred direction for unclear input, is what the present line does, and it is what hides the mistake.

Refusal should not go too far, though. IMG_BORROWED_DATA and IMG_EXTERNAL_HEADER say who owns storage, not how entries are arranged, and a caller may reasonably keep a packed record in its own memory with such a flag set. Those bits are therefore outside the kind mask, and such a record is still rebuilt. Returning with *out at NULL also matches how the function already answers a type without exactly one channel or a known element type, so callers need no new way of checking for failure.

The remaining weak spot is the type handed to img_sparse_create, which is p->type with only the packed kinds cleared. That function honours IMG_SPARSE_DENSE_LINES, while the contract of img_sparse_decompress is a matrix with hashed lines. A record of type 0x2404001 currently passes 0x2004001 and gets dense lines. Passing p->type & IMG_FORMAT_MASK sends 0x4001 instead, and the result has hashed lines. After that, kPackedKinds has no use of its own, so the wider kind mask replaces it.

In img_sparse_compress the test m->by_columns == 1 occurs twice, once for lines and once for the kind flag. I read it into one local, so that the line count and the recorded direction cannot drift apart. The comparison itself stays as it is, because the sparse record defines any value other than 1 as rows.

Tests should pin down the exact type word after packing a matrix with an ownership flag added, for rows and for columns, and take that flag off the source again before releasing it. For rebuilding, they should expect NULL with no kind flag, with both packed flags, and with a packed flag beside IMG_SPARSE or IMG_DENSE. They should also expect success with IMG_EXTERNAL_HEADER set, and hashed lines when IMG_SPARSE_DENSE_LINES is present. An ordinary round trip in each direction guards the usual path.

@@ -4,6 +4,10 @@
  * found by hashing, so they come out in order without sorting the lines.
  * A hashed line is appended in slot order and then sorted by position with
  * the keyed quicksort of its element type.
+ *
+ * Type words are not copied from one kind of matrix to the other: only the
+ * format (channels and element type) crosses over. Kind, line storage and
+ * ownership flags describe one record and would be wrong on the next.
  */
 #include "img_packed.h"
 
@@ -14,12 +18,35 @@
 
 namespace {
 
-const img_type kPackedKinds = IMG_PACKED_ROWS | IMG_PACKED_COLS;
+// Every kind flag; a well-formed type word has exactly one of them.
+const img_type kMatrixKinds = IMG_DENSE | IMG_SPARSE | IMG_PACKED_ROWS | IMG_PACKED_COLS;
 
 // Both directions accept only a known element type with exactly one channel; anything else returns
 // with *out still NULL.
 bool one_value_per_position(img_type type) {
     return img_elem_size(type) > 0 && (type & IMG_CHANNEL_MASK) == 1;
+}
+
+// The type word of a packed record: the format of `type` and the one kind flag that names the
+// line direction.
+img_type packed_type(img_type type, bool by_columns) {
+    return (type & IMG_FORMAT_MASK) | (by_columns ? IMG_PACKED_COLS : IMG_PACKED_ROWS);
+}
+
+// Reads the line direction from a packed record's type word. False when the word has no packed
+// kind or more than one kind of any sort; *by_columns is then left alone. Ownership flags do not
+// matter here: a record in the caller's own memory is as readable as any other.
+bool packed_direction(img_type type, int* by_columns) {
+    switch (type & kMatrixKinds) {
+    case IMG_PACKED_ROWS:
+        *by_columns = 0;
+        return true;
+    case IMG_PACKED_COLS:
+        *by_columns = 1;
+        return true;
+    default:
+        return false;
+    }
 }
 
 /* Non-zero as the packed form counts it: floating values that compare
@@ -92,7 +119,8 @@
     const int64_t e = img_elem_size(type);
     // Line o is column o when by_columns is 1, otherwise row o; each index names a position within
     // its line.
-    const int32_t lines = m->by_columns == 1 ? m->cols : m->rows;
+    const bool by_columns = m->by_columns == 1;
+    const int32_t lines = by_columns ? m->cols : m->rows;
 
     int64_t count = 0;
     const int32_t buckets = img_sparse_table_size(m->size_index);
@@ -113,10 +141,9 @@
     img_packed* p = (img_packed*)malloc((size_t)(values_at + e * count));
     if (!p) return;
     uint8_t* block = (uint8_t*)p;
-    // The sparse kind and line-storage flags are cleared; every other bit of the sparse type is
-    // kept.
-    p->type = (type & ~(IMG_SPARSE | IMG_SPARSE_HASHED_LINES | IMG_SPARSE_DENSE_LINES)) |
-              (m->by_columns == 1 ? IMG_PACKED_COLS : IMG_PACKED_ROWS);
+    // The record owns its block whatever the sparse matrix says of its own storage, so no
+    // ownership flag may reach it: img_matrix_destroy would then leave the block alone.
+    p->type = packed_type(type, by_columns);
     p->rows = m->rows;
     p->cols = m->cols;
     p->count = (int32_t)count;
@@ -155,9 +182,12 @@
 void img_sparse_decompress(const img_packed* p, img_sparse** out) {
     *out = nullptr;
     if (!one_value_per_position(p->type)) return;
-    // Column-packed unless IMG_PACKED_ROWS is set.
-    const int by_columns = (p->type & IMG_PACKED_ROWS) ? 0 : 1;
-    img_sparse* m = img_sparse_create(p->rows, p->cols, p->type & ~kPackedKinds, by_columns);
+    // Read in the wrong direction the entries would give a transposed matrix, so a record that
+    // does not clearly name its direction is refused.
+    int by_columns = 0;
+    if (!packed_direction(p->type, &by_columns)) return;
+    // The format alone is passed on, so the new matrix always has hashed lines.
+    img_sparse* m = img_sparse_create(p->rows, p->cols, p->type & IMG_FORMAT_MASK, by_columns);
     if (!m) return;
     const int64_t e = img_elem_size(p->type);
     const int32_t lines = by_columns ? p->cols : p->rows;
